In the JSON output, a port name, file name or message that is not valid UTF-8 has its bad bytes replaced. The line stays valid JSON, but the real bytes are lost, so a script cannot match the name to a file or port, and two different names can look the same.

For the ports, file, status, message, note and prompt events, please also give the exact bytes of such a text, as lowercase hex in a field named after the text's own field plus `_hex`. Existing fields keep their values, and valid UTF-8 texts gain no extra field.

Every text in these events is a plain `std::string` that goes into a JSON object under its own field name. JSON needs UTF-8, and nothing guarantees that a file name or a port name is UTF-8. The comment above `Event` says what happens then: each bad byte is replaced, so every line stays JSON. That is the right choice for the stream, but it cannot be undone by the reader.

The loss matters most for `name` in the file event and for `in_name` and `out_name` in the ports event. A script may want to open the file again or compare a port name with one from another tool, and a replacement character helps with neither. The status, message, note and prompt texts are less critical. They probably quote such names at times, though, so I want the same rule for them and not a special case for names.

Take a file whose name is the bytes 63 61 66 e9 2e 62 69 6e, which is "caf", a Latin-1 e-acute and ".bin". Today the file event carries a `name` of "caf", one U+FFFD and ".bin". A second file with e8 in place of e9 produces exactly the same `name`, so the two cannot be told apart. With the change, `name` is the same as before, and beside it stands `name_hex` with "636166e92e62696e". The second file gets "636166e82e62696e".

If the same name is stored as UTF-8, the e-acute is the two bytes c3 a9. That text is valid, so the file event has `name` and no `name_hex`, and it looks as it does today. The presence of the extra field is therefore a signal in itself: it says that the readable text is not exact. A text that really contains U+FFFD as a valid character gets no extra field either, which lets a script distinguish it from a replaced byte.

The existing field has to keep its value. Putting hex into `name` itself would break scripts that print it, and changing the replacement into some escape would create an ambiguity with texts that contain that escape. A companion field only adds information, and a script that reads fields by name can ignore it. I prefer hex to an array of numbers because it stays short, and common scripting languages turn it back into bytes with one call.

The obvious central place would be `Event`, which could look through all string fields it receives. I decide against that. `Event` is public and also serves other events of the run, whose fields are chosen by its callers. Adding fields there would widen events that this class does not define, and it could overwrite a field that a caller has already named that way. The functions that build their own events know which of their fields are free text, so they should say so explicitly. A small file-local helper, `AddText`, keeps that to one call per text.

To decide whether a text is valid, I want the same judge that does the replacing. A UTF-8 check of my own could disagree with nlohmann::json about overlong forms, surrogates or a sequence cut off at the end, and then a text could be altered without its bytes being given. The library offers two tolerant modes: `ignore` drops bad bytes and `replace` puts a character in their place. The two results are equal exactly when there was nothing bad. For "caf", e9, ".bin" the first gives "caf.bin" and the second has U+FFFD in the middle, so they differ.

The library's strict mode would answer the same question by throwing, but then an ordinary odd file name would run through exception handling. Two short serialisations are simpler to read, and their cost is negligible for texts of this size. In `Status` the comparison with `lastStatus_` stays first, so a repeated status still returns before any of this work. That comparison also uses the original bytes, so two statuses that differ only in a bad byte still give two lines, and now those lines can be told apart.

Signedness needs care in the hex conversion. A `char` may be signed, so e9 can be a negative value, and shifting it or using it as an index would go wrong. I convert each one to `unsigned char` first and then take the high and low half, which always gives two digits per byte, including a leading zero. An empty text is valid and gets no companion field.

The events need a slightly different construction, because a conditional field cannot sit in the braced list that is passed straight to `Event`. Each function therefore builds its object first, adds the text and then passes it on. Since the object's keys are sorted, as the comment above `Event` says, building them in another order does not move anything in the line. Numbers, `error`, `answer`, `retry` and `retries` are the same values as before, and both forms of the prompt event follow the same rule for their `text`.

A test should write to a temporary file and parse the lines. For the file name above it should expect the replaced `name` and the exact `name_hex`, and for the UTF-8 form it should expect that `name_hex` is absent. A ports event with only one bad name should carry only that name's hex field, which shows that the two names are judged separately. I would also cover a text ending in a lone c3, because a truncated sequence is found only at the end, and one text event for each function, including `AutomaticAnswer`.

The field names are part of the program's interface and the manual page describes them, so the `_hex` fields deserve a sentence there as well. That is documentation to follow up on separately. In this source, the opening comment and the one above `Event` should mention the companion field, because a maintainer who adds a new text event needs to know to use `AddText`.

@@ -2,15 +2,51 @@
  * Turns the calls of a run's view into JSON lines on out_. The events go through Event, which adds
  * the name, writes the line and flushes it, so a script on a pipe sees each one at once. Status
  * and Progress first compare with what they wrote last and drop repeats. Counted writes nothing
- * itself: its numbers come out with Exit, so it has to be called before.
+ * itself: its numbers come out with Exit, so it has to be called before. A text that is not UTF-8
+ * cannot go into JSON as it is, so the events built here give its exact bytes in hex as well, in a
+ * second field (see AddText).
  */
 #include "tools/flash_cli/json_view.h"
 
 namespace tamrisk::cli {
 
+namespace {
+
+// Whether JSON can carry the text unchanged. The library itself is asked, so the answer always
+// agrees with what Event writes: leaving the bad bytes out and replacing them give the same result
+// only when there are none.
+bool IsUtf8(const std::string& text) {
+    const nlohmann::json value = text;
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore) ==
+           value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Two lowercase digits for each byte, with nothing between them.
+std::string HexOf(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (const char c : text) {
+        // A plain char may be negative.
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Sets the field to the text. A text that is not UTF-8 also gets a field with "_hex" after the
+// name, which holds its exact bytes; without that field the text is exact.
+void AddText(nlohmann::json& fields, const std::string& name, const std::string& text) {
+    fields[name] = text;
+    if (!IsUtf8(text)) fields[name + "_hex"] = HexOf(text);
+}
+
+}  // namespace
+
 // The fields come out in the order of their names (an object's keys are
 // sorted); a text of the run's bytes that is not UTF-8 has each bad byte
-// replaced, so every line stays JSON.
+// replaced, so every line stays JSON. AddText keeps the bytes this loses.
 void JsonView::Event(const char* name, nlohmann::json fields) {
     // The fields must be an object or null, since indexing any other JSON value by name throws. A
     // field already called "event" would be overwritten.
@@ -24,25 +60,28 @@
 }
 
 void JsonView::PortsChosen(const ChosenPorts& ports) {
-    Event("ports", {{"in", ports.in},
-                    {"in_name", ports.inName},
-                    {"out", ports.out},
-                    {"out_name", ports.outName}});
+    nlohmann::json fields{{"in", ports.in}, {"out", ports.out}};
+    AddText(fields, "in_name", ports.inName);
+    AddText(fields, "out_name", ports.outName);
+    Event("ports", fields);
 }
 
 void JsonView::FileChecked(const CheckedFile& file) {
-    Event("file", {{"name", file.name},
-                   {"size", file.size},
-                   {"blocks", file.blocks},
-                   {"init_command", file.initCommand},
-                   {"circuit_type", file.circuitType}});
+    nlohmann::json fields{{"size", file.size},
+                          {"blocks", file.blocks},
+                          {"init_command", file.initCommand},
+                          {"circuit_type", file.circuitType}};
+    AddText(fields, "name", file.name);
+    Event("file", fields);
 }
 
 void JsonView::Status(const std::string& text) {
     // A repeated message sets the same text again.
     if (text == lastStatus_) return;
     lastStatus_ = text;
-    Event("status", {{"text", text}});
+    nlohmann::json fields;
+    AddText(fields, "text", text);
+    Event("status", fields);
 }
 
 void JsonView::Progress(std::int32_t value, std::int32_t maximum, std::int32_t currentBlock,
@@ -58,15 +97,21 @@
 }
 
 void JsonView::Message(const std::string& text, bool error) {
-    Event("message", {{"text", text}, {"error", error}});
+    nlohmann::json fields{{"error", error}};
+    AddText(fields, "text", text);
+    Event("message", fields);
 }
 
 void JsonView::Line(const std::string& text, bool error) {
-    Event("note", {{"text", text}, {"error", error}});
+    nlohmann::json fields{{"error", error}};
+    AddText(fields, "text", text);
+    Event("note", fields);
 }
 
 void JsonView::Prompt(const std::string& text) {
-    Event("prompt", {{"text", text}, {"answer", "stdin"}});
+    nlohmann::json fields{{"answer", "stdin"}};
+    AddText(fields, "text", text);
+    Event("prompt", fields);
 }
 
 // Prompt has already written its whole line, so there is nothing left to finish here.
@@ -75,10 +120,11 @@
 void JsonView::AutomaticAnswer(const std::string& prompt, int retry, int retries) {
     // Shares its event name with Prompt; the answer tells them apart. A retry of 1 gives "retry",
     // 0 gives "cancel", and a prompt left to the user says "stdin".
-    Event("prompt", {{"text", prompt},
-                     {"answer", retry > 0 ? "retry" : "cancel"},
-                     {"retry", retry},
-                     {"retries", retries}});
+    nlohmann::json fields{{"answer", retry > 0 ? "retry" : "cancel"},
+                          {"retry", retry},
+                          {"retries", retries}};
+    AddText(fields, "text", prompt);
+    Event("prompt", fields);
 }
 
 void JsonView::Probed(const ProbeReport& report) {
